Two-colour pictures, such as plain black-and-white masks, cannot be written as monochrome bitmaps. Encoding an indexed image at 1 bit per pixel is refused, so the smallest choice is 4 bits, which spends four times the pixel bits that two colours need. Please let the indexed BMP encoder accept 1 bit per pixel as well, for palettes of one or two colours, with the leftmost pixel in the highest bit of each byte as the format requires. Output at 4 and 8 bits must stay byte for byte the same, and the message for an unsupported depth should list the new choice.

encodeBmpIndexed checks bitsPerPixel first and throws std::invalid_argument for anything other than 4 or 8. A depth of 1 is a normal depth for an uncompressed palettised Windows bitmap, and it is the natural one for a picture with two colours. Today such a picture has to go through the 4-bit path, where a row 16 pixels wide takes 8 bytes of indices, although 2 bytes would hold them.

Relaxing the check alone would be wrong, because the packing code knows just two layouts. If bitsPerPixel is 8, it appends the index as a whole byte. Every other depth falls into the branches that put an even column in the high half of a byte and an odd column in the low half. With a depth of 1 let through, those branches would still write two pixels per byte. The rows would then be laid out as 4-bit data, and a wider row would outgrow the stride that padRow is meant to fill.

I could add a third branch for 1 bit beside the existing ones, but the three layouts follow one rule. A byte holds 8 / bitsPerPixel pixels, the leftmost one sits in the highest bits, and each further pixel moves down by bitsPerPixel. I prefer to state that rule once in a small helper, putIndex, next to padRow. It appends a zero byte whenever a column starts a new byte, and then ORs the index in at the right shift. This also removes the depth branches from the pixel loop.

The existing depths have to come out unchanged. At 8 bits there is one pixel per byte, so each column appends a byte and the shift is 0, which stores the index as it is. At 4 bits the shift is 4 for even columns and 0 for odd ones, which matches the present branches. Indices 3, 10 and 5 in a row of width 3 give 0x3A and 0x50 before padding, both under the present lines and under the new ones.

For the new depth, take a row of ten pixels with the indices 1, 0, 1, 1, 0, 0, 1, 0, 1, 1 and a palette of two colours. The present lines throw before any pixel is looked at. With putIndex, the first eight indices form 0xB2, and the last two start a second byte, 0xC0, whose low six bits stay zero. After that, padRow fills the row with zero bytes up to the stride. That stride has to be computed from the depth in bits and not in whole bytes, which is probably so already since 4-bit rows need the same, but I still have to check it.

The palette checks need no new code. The size limit is 1u << bitsPerPixel, which is 2 at a depth of 1, so three colours are refused with the existing message about the pixel depth, and an empty palette is refused too. Each index is still compared with the palette size before it is packed. An accepted index therefore fits its bits and cannot spill into a neighbouring pixel. The comment there explains this for the 4-bit case alone, so I word it for any depth.

Two things are noticeable to a caller. A depth of 1 now returns a bitmap where it used to throw, and the exception text for other depths reads "1, 4 or 8" instead of "4 or 8". Any test that uses 1 as its example of a bad depth, or compares that text, would need a look; 2 and 16 remain refused. The comment on the declaration in bmp.h also says that bitsPerPixel is 4 or 8, so it understates what the encoder accepts until it is updated separately.

A test should pin the ten-pixel row above, including its padding, and a width of exactly eight, where no second index byte may be started. It should also cover a palette with one colour, three colours being refused at 1 bit, and index 1 being refused when the palette has a single entry. An odd-width 4-bit row and a short 8-bit row would guard the layouts that now share putIndex.

@@ -1,6 +1,6 @@
 /*
- * Builds uncompressed Windows bitmaps in memory, either 24-bit or with a palette of 4 or 8 bits a
- * pixel. Both encoders write the headers first, then any palette, then the rows from the bottom
+ * Builds uncompressed Windows bitmaps in memory, either 24-bit or with a palette of 1, 4 or 8 bits
+ * a pixel. Both encoders write the headers first, then any palette, then the rows from the bottom
  * up, each padded to the stride. The sizes in the headers are computed before any pixel is
  * written, so the rows must come out at exactly that stride.
  */
@@ -44,6 +44,20 @@
     putLe32(out, colours);
 }
 
+// Packs the palette index of column x, the leftmost pixel of each byte in its highest bits. At 4
+// bits the indices 3 and 10 make 0x3A; at 1 bit the indices 1, 0, 1, 1, 0, 0, 1, 0 make 0xB2.
+// Columns must come in order from 0, because a new byte is started only when the last one is full.
+// A width that does not fill the last byte leaves its low bits zero.
+void putIndex(Bytes& out, int x, std::uint8_t index, int bitsPerPixel) {
+    const int pixelsPerByte = 8 / bitsPerPixel;
+    const int slot = x % pixelsPerByte;
+    if (slot == 0) {
+        out.push_back(0);
+    }
+    const int shift = 8 - bitsPerPixel * (slot + 1);
+    out.back() |= std::uint8_t(index << shift);
+}
+
 // Counts from the row's own start, because the headers before it need not end on a multiple of
 // four.
 void padRow(Bytes& out, std::size_t rowStart, std::uint32_t stride) {
@@ -72,8 +86,8 @@
 }
 
 Bytes encodeBmpIndexed(const IndexedImage& image, int bitsPerPixel) {
-    if (bitsPerPixel != 4 && bitsPerPixel != 8) {
-        throw std::invalid_argument("BMP palettes are written with 4 or 8 bits per pixel");
+    if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8) {
+        throw std::invalid_argument("BMP palettes are written with 1, 4 or 8 bits per pixel");
     }
     if (image.palette.empty() || image.palette.size() > (1u << bitsPerPixel)) {
         throw std::invalid_argument("palette does not fit the pixel depth");
@@ -91,20 +105,12 @@
         const std::size_t rowStart = out.size();
         for (int x = 0; x < image.width; ++x) {
             const std::uint8_t i = image.at(x, y);
-            // Checked before packing: a 4-bit palette has at most 16 entries, so an accepted index
-            // fits its half byte.
+            // Checked before packing: the palette has no more entries than the depth can number,
+            // so an accepted index fits its bits and cannot spill into a neighbouring pixel.
             if (i >= image.palette.size()) {
                 throw std::invalid_argument("pixel index outside the palette");
             }
-            if (bitsPerPixel == 8) {
-                out.push_back(i);
-            } else if (x % 2 == 0) {
-                out.push_back(std::uint8_t(i << 4));
-            } else {
-                // The left pixel of a pair takes the high half: indices 3 and 10 make 0x3A. An odd
-                // width leaves the last low half zero.
-                out.back() |= i;
-            }
+            putIndex(out, x, i, bitsPerPixel);
         }
         padRow(out, rowStart, stride);
     }
